FindTileBehind should search behind a unit on the diagonal facings too. Today facings 1, 3, 5 and 7 are treated as if the unit looked straight along y, so a unit travelling at a slant can be given a tile beside or even ahead of the requested one, although the function promises a tile behind it. For those four facings the search should start with the diagonally opposite neighbour and offer only tiles that really lie behind, nearer lines first, still 25 candidates. The even facings must keep their present candidates and order.

FindTileBehind turns the facing into one backward step, ax and ay, and a flag alongX that says which way to spread sideways. The switch knows only four directions. Facings 3, 4 and 5 share the step (0, -1), and the default branch gives (0, 1) to facings 0, 1 and 7. Facings 2 and 6 have their own cases. So the four odd facings are rounded to a vertical one, and the fan built from that step is wrong for them.

The meaning of the odd facings follows from the even ones. Facing 2 steps back with x - 1, so it looks towards larger x. Facing 4 steps back with y - 1, so it looks towards larger y. Facing 3 lies between them, and its backward step should be (-1, -1). By the same argument, facing 1 gets (-1, 1), facing 5 gets (1, -1) and facing 7 gets (1, 1). I put this mapping into a small helper next to the other predicates. FindTileBehind then reads the step from it and derives both alongX and the diagonal case from ax and ay.

Take facing 3 and the tile (10, 10). At present the search tries (10, 9), then (11, 9) and (9, 9), then (12, 9) and (8, 9). The tile (11, 9) is level with the start when measured along the slant, and (12, 9) is one line ahead of it. If (10, 9) is blocked and (11, 9) is free, the unit is sent sideways. With the new step the first attempt is (9, 9), followed by (9, 10) and (10, 9), which are the two other neighbours behind the tile. After them come (8, 11) and (11, 8), both on that same line.

The sideways spread needs more thought than the step. The obvious solution is to keep lx and ly and move along the perpendicular, for example by (1, -1) for facing 3. That reaches only every other tile, like one colour of a chessboard, and it would skip (9, 10) and (10, 9) even when both are free. Spreading along a row instead would bring back tiles ahead of the unit. I therefore count the lines by the sum of the two backward distances, so that the line for step holds the tiles whose distances along ax and ay add up to step.

On each line the larger distance is step / 2 + side and the smaller one is whatever is left of step. The pair is tried both ways round, with the larger distance on x first. For step 2 and side 1 the distances are 2 and 0, which gives (8, 10) and then (10, 8) in the example. Their sum is always step, which is at least 1, so no candidate is level with the tile or ahead of it. A negative smaller distance is fine, because the larger one outweighs it.

The two distances are never equal, so the tile tried first, which has distances 1 and 1, does not come up again, and neither do the other tiles straight behind on even lines. The straight facings also skip those further tiles. The count therefore stays at one plus four lines times three sides times two, which is 25. The lines are closer together on a slant, so the search reaches less far back than on a straight facing. I accept that in exchange for having no holes.

For facings 0, 2, 4 and 6 the step, the flag and the order stay as they are, and a facing outside 0..7 still falls into the default. The check against unitX and unitY and the CanEnter test apply to the new candidates in the same way. Candidates beyond the map edge rely on CanEnter refusing them, which the straight fans probably need already. Movement and the carrier orders both call this function, so units and carriers with an odd facing will settle on different tiles than before.

A test should pin the first choice for each odd facing on open ground: from (10, 10) that is (9, 11), (9, 9), (11, 9) and (11, 11) for facings 1, 3, 5 and 7. It should then block (9, 9) for facing 3 and expect (9, 10), and block that as well and expect (10, 9). One case where the diagonal neighbour is the unit's own tile is worth having too. With all 25 candidates blocked, x and y must remain untouched.

@@ -16,6 +16,26 @@
 
 bool IsInfantry(int kind) { return kind >= 0 && kind <= 3; }
 bool IsAircraft(int kind) { return kind == 14 || kind == 15; }
+
+struct TTileStep {
+  int X, Y;
+};
+
+// One step backwards along a facing. Facing 0 looks towards smaller y, 2 towards larger x,
+// 4 towards larger y, 6 towards smaller x; the odd ones look along the diagonal between their
+// neighbours. Any other value counts as 0.
+constexpr TTileStep BackStep(int facing) {
+  switch (facing) {
+    case 1: return {-1, 1};
+    case 2: return {-1, 0};
+    case 3: return {-1, -1};
+    case 4: return {0, -1};
+    case 5: return {1, -1};
+    case 6: return {1, 0};
+    case 7: return {1, 1};
+    default: return {0, 1};
+  }
+}
 
 // What a tile holds for CanEnter: the kinds and owners of the units on it (their own tile or
 // the one they are stepping into), the asking unit itself left out.
@@ -80,15 +100,11 @@
 }
 
 void FindTileBehind(int kind, int player, int facing, int selfSlot, int& x, int& y, int unitX, int unitY) {
-  // The candidates fan out sideways along each line behind the tile, nearest first.
-  int ax, ay;    // one step backwards along the facing
-  bool alongX;   // the facing runs along x (2 and 6) rather than along y
-  switch (facing) {
-    case 2: ax = -1; ay = 0; alongX = true; break;
-    case 6: ax = 1; ay = 0; alongX = true; break;
-    case 3: case 4: case 5: ax = 0; ay = -1; alongX = false; break;
-    default: ax = 0; ay = 1; alongX = false; break;
-  }
+  // The candidates fan out sideways along each line behind the tile, nearest first. Behind a
+  // diagonal facing the lines run across the slant.
+  const auto [ax, ay] = BackStep(facing);
+  const bool diagonal = ax != 0 && ay != 0;
+  const bool alongX = ay == 0;  // the facing runs along x (2 and 6)
   auto tryTile = [&](int cx, int cy) {
     if (cx == unitX && cy == unitY) return false;
     if (CanEnter(kind, player, cx, selfSlot, cy) != 1) return false;
@@ -97,11 +113,17 @@
     return true;
   };
   const int x0 = x, y0 = y;
+  // The tile straight behind comes first, across the corner for a diagonal facing.
   if (tryTile(x0 + ax, y0 + ay)) return;
   for (int step = 1; step <= 4; ++step) {
     const int lx = x0 + ax * step, ly = y0 + ay * step;
     for (int side = 1; side <= 3; ++side) {
-      if (alongX) {
+      if (diagonal) {
+        // The distances back along x and y add up to step, so the lines leave no tile between
+        // them out and none of their tiles lies level with (x0, y0) or ahead of it.
+        const int more = step / 2 + side, less = step - more;
+        if (tryTile(x0 + ax * more, y0 + ay * less) || tryTile(x0 + ax * less, y0 + ay * more)) return;
+      } else if (alongX) {
         if (tryTile(lx, ly + side) || tryTile(lx, ly - side)) return;
       } else {
         if (tryTile(lx + side, ly) || tryTile(lx - side, ly)) return;
